The update check takes a language, and its messages and change list depend on it. The table of server answers is only compared in English, though. A wrong text or a wrong change list in a Russian check would pass that table unnoticed. Run the same table for Russian as well, as a test of its own, and keep the English run under its present name. Where a case serves a change list, the test should also notice a check that asks for the other language's list. The update check itself must not change.

AnswersOfTheServer builds its five expected texts, notReachable, noUpdate, noName, question and questionNoList, by calling localized with liEnglish every time. It then serves a change list at one fixed path, the one ending in UpdateInfo_en.upd, and calls runCheck without a language, so the default applies. Its own comment says that the English list matches the default language. The table is therefore an English table, although nothing in its cases is specific to English.

That matters because language is a real input of TWebUpdate: the constructor takes Language together with both change list names, and the message functions take a language too. Two things can go wrong per language, namely the texts that are shown and the list that is fetched. If the Russian side picked a wrong text for an unreachable server or for a build that is not newer, this table would not notice, because it never runs a Russian check.

There is a second, quieter weakness. Only the English list is served, so a request for any other list gets a 404. A check that picked the wrong file would ask its question without a change list, which does fail the comparison with question. In a case that expects only an information box, however, a stray request for the wrong list leaves no trace in the compared values. Serving both lists with different texts, and counting requests for the wrong one, makes the choice of file visible in both situations.

The simplest arrangement is to turn the test body into a function that takes the language, and to call it from two tests. The expected texts then use localized with that language, and the list path follows from it. The cases stay as they are, because they refer to the expected texts by name. I move the end of the anonymous namespace below the function, so that it stays local to the file like the other helpers.

A parameterised googletest suite would also work, but it needs a fixture class, and a TEST_P cannot share the suite name WebUpdate with plain TESTs. The English test would get a new name, and any filter that selects it by its present name would stop matching. Another option is a loop over both languages around the table, but that reindents the whole table and puts both languages into one test result. With two tests, the name of the failing one already tells the language, so the trace message can remain the case name.

For the path I add changeListPath, which chooses between InfoFileRuName and InfoFileEnName with IfThen, the helper that Language.h offers for exactly this kind of choice. Those constants come from UpdateFiles.h, so the served path and the program's file name cannot drift apart. The arrays have the same length, and IfThen takes its arguments by value, so both become const char pointers and the template deduces a single type.

Take a version file that offers 2.0 and a change list "- faster". At present the list is served at /pub/TVN/UpdateInfo_en.upd, and the expected question is the English head, "2.0", the English middle, the list between blank lines and the English tail. In the Russian run the same list is served at /pub/TVN/UpdateInfo_ru.upd, the English path answers "- wrong language", and the expected head, middle and tail are the Russian members of the same pairs. A check that fetched the English list would put "- wrong language" into its question, and both the comparison of questions and the request count would fail.

The case without a change list needs care. If I served the other language's list there, the test would decide whether a check may fall back to it, and nothing in this table settles that today. I therefore serve neither list in that case and skip the request count, so it continues to state only that the question comes without a list. The comment on the changeList member has to say this, because "none: 404" now concerns two paths.

In every case that does serve a list, the count for the other path must be 0, including the cases where no question is asked. This is stricter than the English test is now, but it follows from the contract in WebUpdate.h, which says that the check asks for the change list in its language. The existing comparisons of information, questions, version requests, opened links and closes all stay and now apply to both languages.

The price is that the whole table runs twice. Cases that wait for a timeout probably dominate that cost, but the timings used here are short, so I accept it. I leave runCheck's default language alone, since other tests may rely on it, and pass the language explicitly from the table. The texts are still compared in full, so a Russian message with a missing or swapped part would fail in the same way as an English one.

@@ -76,26 +76,34 @@
     return {200, body, {}, false};
 }
 
-} // namespace
-
-TEST(WebUpdate, AnswersOfTheServer)
-{
-    const QString notReachable = localized(TextId::MsgUpdateServerNotFound, liEnglish);
-    const QString noUpdate = localized(TextId::MsgUpdateNotRequired, liEnglish);
-    const QString noName = localized(TextId::MsgUpdateNewVersion, liEnglish);
-    const QString question = localized(TextId::MsgUpdateFoundHead, liEnglish) + "2.0" +
-                             localized(TextId::MsgUpdateDownloadMiddle, liEnglish) +
+// Where the server keeps the change list of the given language.
+QByteArray changeListPath(int language)
+{
+    return QByteArray("/pub/TVN/") +
+           IfThen(language == liRussian, InfoFileRuName, InfoFileEnName);
+}
+
+// Runs the whole table of server answers with a check in the given language.
+void expectAnswersOfTheServer(int language)
+{
+    const int otherLanguage = IfThen(language == liRussian, liEnglish, liRussian);
+    const QString notReachable = localized(TextId::MsgUpdateServerNotFound, language);
+    const QString noUpdate = localized(TextId::MsgUpdateNotRequired, language);
+    const QString noName = localized(TextId::MsgUpdateNewVersion, language);
+    const QString question = localized(TextId::MsgUpdateFoundHead, language) + "2.0" +
+                             localized(TextId::MsgUpdateDownloadMiddle, language) +
                              "\r\n\r\n- faster\r\n\r\n" +
-                             localized(TextId::MsgUpdateDownloadTail, liEnglish);
-    const QString questionNoList = localized(TextId::MsgUpdateFoundHead, liEnglish) + "2.0" +
-                                   localized(TextId::MsgUpdateDownloadMiddle, liEnglish) +
-                                   "\r\n\r\n" + localized(TextId::MsgUpdateDownloadTail, liEnglish);
+                             localized(TextId::MsgUpdateDownloadTail, language);
+    const QString questionNoList = localized(TextId::MsgUpdateFoundHead, language) + "2.0" +
+                                   localized(TextId::MsgUpdateDownloadMiddle, language) +
+                                   "\r\n\r\n" + localized(TextId::MsgUpdateDownloadTail, language);
     using Answer = LocalHttpServer::Answer;
     struct Case
     {
         const char *name;
         Answer version;
-        std::optional<Answer> changeList; // none: 404
+        // The list in the check's language; none: 404 for the lists of both languages.
+        std::optional<Answer> changeList;
         bool interactive;
         QStringList information;
         QStringList questions;
@@ -161,16 +169,21 @@
         // carry over.
         LocalHttpServer server;
         server.setAnswer("/pub/TVN/Tolvane.upd", c.version);
-        // Only the English change list is served, matching the default language; without it the
-        // question has no change list.
-        if (c.changeList)
-            server.setAnswer("/pub/TVN/UpdateInfo_en.upd", *c.changeList);
+        // The other language's list has a text of its own, so a question built from it does not
+        // match. In a case without a list neither is served, and the question has no change list.
+        if (c.changeList) {
+            server.setAnswer(changeListPath(language), *c.changeList);
+            server.setAnswer(changeListPath(otherLanguage), ok("- wrong language"));
+        }
         CheckRun run;
-        runCheck(run, server.baseUrl(), c.interactive);
+        runCheck(run, server.baseUrl(), c.interactive, language);
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(run.ui.information, c.information);
         EXPECT_EQ(run.ui.questions, c.questions);
         EXPECT_EQ(server.requestsFor("/pub/TVN/Tolvane.upd"), c.versionRequests);
+        // Seen here even when the case asks no question that could show the wrong list.
+        if (c.changeList)
+            EXPECT_EQ(server.requestsFor(changeListPath(otherLanguage)), 0);
         // No case sets answer, so every question gets No and nothing may be opened or closed.
         EXPECT_TRUE(run.ui.opened.isEmpty()) << "opened without a Yes";
         EXPECT_EQ(run.ui.closes, 0);
@@ -178,6 +191,18 @@
         for (const QString &caption : run.ui.captions)
             EXPECT_EQ(caption, QStringLiteral("Tolvane"));
     }
+}
+
+} // namespace
+
+TEST(WebUpdate, AnswersOfTheServer)
+{
+    expectAnswersOfTheServer(liEnglish);
+}
+
+TEST(WebUpdate, AnswersOfTheServerInRussian)
+{
+    expectAnswersOfTheServer(liRussian);
 }
 
 TEST(WebUpdate, YesOpensTheDownloadAndClosesTheWindow)
